The connection-loss tests end the session and carry on at once, without checking that the server agreed to end it or waiting until it is gone, so a statement could still race the session's shutdown. They also leave three situations untested: a write outside a transaction that meets an ended session, a second loss after the first recovery, and a batch of nested saves cut off in its second save. I want the session to be really gone before a test goes on, and these situations covered, because a half-kept batch would be the costliest failure.

The helper endSession reads the backend's pid, opens an administrator connection and runs pg_terminate_backend on that pid. It ignores the returned value and lets the administrator connection go out of scope. In PostgreSQL, the one-argument form of that function only sends the signal and reports whether it was sent. It does not wait for the backend to exit. The tests therefore rely on the signalled backend being gone before the next statement reaches it, which is usually true but is not guaranteed by anything in the helper.

The consequence is a possible false alarm. Suppose the backend has pid 4242 and is slow to handle the signal. Under the present lines, endSession returns as soon as the administrator is done, and the next insert could in principle still be answered by backend 4242. A test that expects a lost connection would then fail, although the program did nothing wrong. With the new lines, the administrator keeps asking pg_stat_activity for pid 4242 and, unless the 10-second deadline runs out first, returns only when the count is 0, so the next statement then has no live session to reach.

I considered the two-argument form of pg_terminate_backend, which waits on the server side, but it exists only from PostgreSQL 14 on, and I do not want the tests to raise the server version they need. Polling pg_stat_activity works on older servers too, and each query runs as its own statement, so it sees a fresh view of the activity. A fixed sleep would be simpler, but it would either waste time or still be too short on a loaded machine.

The wait needs a bound, because a helper that loops forever is worse than a failing test. A QDeadlineTimer of 10000 milliseconds ends the loop with ADD_FAILURE and a message about the cause, and QThread::msleep(10) keeps the loop from hammering the server. I also check the boolean that pg_terminate_backend returns, so that a refused or missed signal is reported where it happens. Both classes belong to Qt Core, which the tests already use through QUuid, so only two includes are needed.

The new cases insert several rows that have to survive together, and addExpenseKind always writes the name 'rent' and the number 1. I have not checked whether the schema demands distinct names or numbers in Sundres00, and a test about lost connections should not depend on that. I therefore give the helper a number that defaults to 1 and build the name from it: number 3 gives "rent 3" with snum 3. Calls without an argument still write snum 1, and only the name changes, from "rent" to "rent 1".

The first new test covers a single write outside any transaction and repeats the loss. In each of two rounds it stores one row, ends the session, expects the next insert to fail with the connection-lost message, and then counts the rows. The count must be 1 after the first loss and 2 after the second. A recovery that works only once, for example because the broken mark is not cleared, would show up in the second round. I also check lock_timeout in each round, because the second replacement session needs the same setup as the first.

The second new test concerns nesting. A Transaction opened while another is open on the same connection becomes a savepoint of it, so a batch of saves shares one commit. When the session ends during the second save, the first save has already called commit(), yet its row must vanish too, because the outer transaction never committed. Row 1 is stored beforehand. Rows 2 and 3 are written inside the batch, and the insert of row 4 fails. The expected count afterwards is 1: rows 2 and 3 are gone, and row 1 is untouched.

That case also exercises the unwinding. Two Transaction objects are destroyed over a dead connection, the savepoint first and then the outermost one, and isOpenOn must report false afterwards. This matters because TDataMod::db reopens a broken connection only outside a transaction, so a leftover open state would probably block recovery. The test then runs a fresh batch with one nested save and expects the count to reach 2, which shows that savepoints work on the replacement session as well.

I deliberately leave out a session that ends just before a transaction begins or just before its final commit. Which error those paths raise depends on the Transaction implementation, and I would have to check that before pinning it down. The new cases instead fail on an ordinary insert, through the same addExpenseKind call that the other tests use. All of this needs a server, so the cases belong in this fixture, whose SetUp skips the other engine.

@@ -3,6 +3,8 @@
 #include "core/db/Transaction.h"
 #include "support/EngineTest.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,21 +22,34 @@
             GTEST_SKIP() << "only a server goes away";
     }
 
-    // Ends this test's session from a second connection, as the server's administrator would.
+    // Ends this test's session from a second connection, as the server's administrator would, and
+    // waits until it is gone: the server only signals the session and answers at once.
     void endSession()
     {
         const int pid = scalar(db(), u"select pg_backend_pid()"_s).toInt();
         TDataMod administrator(u"administrator-"_s + QUuid::createUuid().toString(QUuid::Id128));
         administrator.open(settings);
-        scalar(administrator.db(), u"select pg_terminate_backend(?)"_s, pid);
+        EXPECT_TRUE(scalar(administrator.db(), u"select pg_terminate_backend(?)"_s, pid).toBool());
+
+        const QString alive = u"select count(*) from pg_stat_activity where pid=?"_s;
+        const QDeadlineTimer deadline(10000);
+        while (scalar(administrator.db(), alive, pid).toInt() > 0) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the server did not end the session in time";
+                return;
+            }
+            QThread::msleep(10);
+        }
     }
 
     int expenseKinds() { return scalar(db(), u"select count(*) from Sundres00"_s).toInt(); }
 
-    void addExpenseKind()
+    void addExpenseKind(int number = 1)
     {
-        data->query(u"insert into Sundres00(guid,sname,snum)values(?,'rent',1)"_s)
+        data->query(u"insert into Sundres00(guid,sname,snum)values(?,?,?)"_s)
             .bind(Guid::create())
+            .bind(u"rent %1"_s.arg(number))
+            .bind(number)
             .exec();
     }
 
@@ -61,6 +76,18 @@
         << "the new session is set up as the first was";
 }
 
+TEST_P(ConnectionLossTest, ASingleWriteFailsAtEveryLossAndTheConnectionIsFoundAgainEachTime)
+{
+    for (int loss = 1; loss <= 2; ++loss) {
+        addExpenseKind(loss);
+        endSession();
+        expectConnectionLost([&] { addExpenseKind(loss + 2); });
+        EXPECT_EQ(expenseKinds(), loss) << "after loss " << loss;
+        EXPECT_EQ(scalar(db(), u"show lock_timeout"_s).toString(), u"15s"_s)
+            << "after loss " << loss;
+    }
+}
+
 TEST_P(ConnectionLossTest, AWriteCutOffInItsTransactionKeepsNothingAndTheNextWriteIsKept)
 {
     expectConnectionLost([&] {
@@ -79,4 +106,34 @@
     EXPECT_EQ(expenseKinds(), 1);
 }
 
+TEST_P(ConnectionLossTest, ABatchCutOffInItsSecondSaveLosesTheFirstAndTheNextBatchIsKept)
+{
+    addExpenseKind(1);
+    expectConnectionLost([&] {
+        Transaction batch(db(), data->dialect());
+        {
+            Transaction save(db(), data->dialect());
+            addExpenseKind(2);
+            save.commit();
+        }
+        Transaction save(db(), data->dialect());
+        addExpenseKind(3);
+        endSession();
+        addExpenseKind(4);
+        save.commit();
+        batch.commit();
+    });
+    EXPECT_FALSE(Transaction::isOpenOn(db()));
+    EXPECT_EQ(expenseKinds(), 1) << "only the row stored before the batch is left";
+
+    Transaction batch(db(), data->dialect());
+    {
+        Transaction save(db(), data->dialect());
+        addExpenseKind(2);
+        save.commit();
+    }
+    batch.commit();
+    EXPECT_EQ(expenseKinds(), 2);
+}
+
 VX_INSTANTIATE_ENGINE_TESTS(ConnectionLossTest);
